The level drawing tests check the ordinary cases and leave the boundaries thin. Nothing fails if a skip index outside the block list still yields a second draw, or if skipping the only block draws something. The shading margin is checked on the right face alone, with one block, and never with the light on a corner or inside the block. No check says that a collectable on a block that is not turning stays put while another block turns. Please cover these cases, and an empty block list for the shading. Existing checks must remain, and the rendering code stays as it is.

The functions under test decide what gets drawn, and their mistakes are easy to miss on screen: a block drawn twice, a face lit by the wrong program, or an item swinging round with a block it does not belong to. The present checks cover the normal path of each function. What I want to add are the inputs at the edge of each contract, where an off-by-one or a missing comparison would show.

I start with the draw ranges. The test for a skip outside the list calls levelDrawRanges(3, 3) and reads only the count of the first range, expecting 108. The contract also says that the second range is empty when nothing is skipped. If the function returned 108 for the first range and 36 for the second, the present line would pass, although the second draw would read past the three blocks. With the new lines the same call must also give an offset of 0 for the first range and a count of 0 for the second, so that fault is caught.

I run that set of checks for the skip values -1, 3 and 4 on three blocks. The value 3 is the first index past the end, and 4 catches a comparison that tests for equality with the block count instead of greater or equal. I leave out values below -1, because the header gives a meaning only to -1 and I do not want a test to invent a rule. The empty list gets the same treatment with skips -1 and 0, where both counts must be 0.

A level with one block, and that block skipped, is the opposite extreme: the index is valid, yet nothing remains to draw. Both the part before the block and the part after it are empty, so levelDrawRanges(1, 0) must give two zero counts. The check for skipping the last of five blocks also reads only counts today. I add the first range's offset there, since four blocks drawn from the wrong byte would be just as wrong as a wrong count.

The collectable matrices need more thought. drawnCollectableMatrix takes a BlockTurn holding a block pointer and a rotation, and its contract is that only an item on the block being turned follows the rotation. To pin this down I pass a rotation of 45 degrees with the pointer null, and then with the pointer set to a neighbouring block. In both cases the result must equal collectableMatrix for the same face and spin. A non-identity rotation is essential here, because with the identity a function that ignores the pointer would pass as well.

For contrast I also need a case where the rotation does apply, otherwise a function that always returned the standing matrix would satisfy the new unit checks. I use a half turn about Z. It carries the item from (1, 0, 0) to (-1, 0, 0) and the one from (0, 1, 0) to (0, -1, 0), while the items on the two faces along the axis stay at their z of 1 and -1. Those two end faces are an edge case of their own, since their base point lies on the axis.

I put that block at the origin on purpose. The header does not say whether the rotation already includes the move to and from the block centre, and for a block elsewhere I would have to assume one or the other. At the origin both readings give the same result, and a half turn is the same in either sense. The test therefore states only what the contract promises. The scenario with a real turn is the better place for blocks away from the origin, because there the game supplies the rotation itself.

That scenario already checks that, just after the turn starts, the item on the turning block is drawn where it stood before. At that same moment I can ask about the block at index 1, which is not the one being turned. Using the game's own turnRotation and spinMatrix, its six face matrices must equal the standing ones. No item has to be present for this, since the function only computes a matrix for a given face.

For the face shading, the existing cases place the light 5 mm and 10 cm behind the right face's plane, and only the 5 mm case keeps that face whole. The block's centre is (2, 0, -1), so the left face's plane is at x = 1.5. A light at (1.505, -9, -1) must give "DDD..D", with left and bottom whole, and one at x = 1.6 must give "DDDD.D". If the margin had the wrong sign for faces pointing in a negative direction, the present cases for the right face would not reveal it.

Two further light positions are degenerate. At the corner (2.5, 0.5, -0.5) the light lies in three planes at once, so right, top and back stay whole and the others are dark. At the block's centre it is half a unit behind all six planes, so the expected string is "DDDDDD".

The result also has to be in block order, six entries each, which a single block cannot show. I put a light at y = 10 between blocks at y = 0 and y = 20. The lower block must have its top whole and the upper one its bottom, so a swapped order changes the text. An empty list must give an empty result. Turning shadings into letters is now needed in two tests, so I move that loop into a small helper that uses the same rule, and the existing cases keep their expected strings.

Matrix comparison becomes a helper too, with a tolerance of 1e-5 per element, the same as the neighbouring position checks use. Exact equality would be stricter than anything the contract promises. The face and the element go into the failure message, because a bare mismatch among sixteen numbers on six faces would be tedious to trace. All the expected values follow from the declared contracts, so I expect no change to the rendering code.

@@ -14,6 +14,18 @@
 Vec3 apply(const Mat4& m, const Vec3& p) {
     const Vec4 r = transform(m, {p.x, p.y, p.z, 1.0f});
     return {r.x, r.y, r.z};
+}
+
+// Expects the same sixteen elements, up to rounding.
+void expectSameMatrix(const Mat4& got, const Mat4& expected, int face) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "face " << face << ", element " << i;
+}
+
+// Returns one letter per face, in block and Direction order: D dark, . whole.
+std::string shadingText(const std::vector<Block*>& blocks, const Vec3& light) {
+    std::string text;
+    for (FaceShading f : faceShadings(blocks, light)) text += f == FaceShading::Dark ? 'D' : '.';
+    return text;
 }
 
 }  // namespace
@@ -39,12 +51,28 @@
 
     const auto last = levelDrawRanges(5, 4);
     EXPECT_EQ(last[0].count, 144);
+    EXPECT_EQ(last[0].offsetBytes, 0u);
     EXPECT_EQ(last[1].count, 0);
 }
 
 TEST(LevelDrawRanges, SkipOutsideTheListDrawsEverything) {
-    EXPECT_EQ(levelDrawRanges(3, 3)[0].count, 108);
-    EXPECT_EQ(levelDrawRanges(0, -1)[0].count, 0);
+    for (int skip : {-1, 3, 4}) {
+        const auto r = levelDrawRanges(3, skip);
+        EXPECT_EQ(r[0].count, 108) << skip;
+        EXPECT_EQ(r[0].offsetBytes, 0u) << skip;
+        EXPECT_EQ(r[1].count, 0) << skip;
+    }
+    for (int skip : {-1, 0}) {
+        const auto r = levelDrawRanges(0, skip);
+        EXPECT_EQ(r[0].count, 0) << skip;
+        EXPECT_EQ(r[1].count, 0) << skip;
+    }
+}
+
+TEST(LevelDrawRanges, SkippingTheOnlyBlockDrawsNothing) {
+    const auto r = levelDrawRanges(1, 0);
+    EXPECT_EQ(r[0].count, 0);
+    EXPECT_EQ(r[1].count, 0);
 }
 
 TEST(CollectableMatrix, TopFaceIsATranslationOneUnitUp) {
@@ -69,6 +97,30 @@
         EXPECT_NEAR(top.x - base.x, normal.x, 1e-5f) << d;
         EXPECT_NEAR(top.y - base.y, normal.y, 1e-5f) << d;
         EXPECT_NEAR(top.z - base.z, normal.z, 1e-5f) << d;
+    }
+}
+
+TEST(DrawnCollectableMatrix, StandsStillUnlessItsOwnBlockTurns) {
+    const Block block(3, 2, -1, 4);
+    const Block other(4, 2, -1, 5);
+    const Mat4 spin = rotate(Mat4::identity(), 30.0f, {0, 1, 0});
+    const Mat4 rotation = rotate(Mat4::identity(), 45.0f, {0, 0, 1});
+    for (int d = 0; d < 6; ++d) {
+        const Mat4 standing = collectableMatrix(block, d, spin);
+        expectSameMatrix(drawnCollectableMatrix(block, d, spin, BlockTurn{nullptr, rotation}), standing, d);
+        expectSameMatrix(drawnCollectableMatrix(block, d, spin, BlockTurn{&other, rotation}), standing, d);
+    }
+}
+
+TEST(DrawnCollectableMatrix, HalfTurnSwapsTheSidesAndKeepsTheEnds) {
+    const Block block(0, 0, 0, 0);
+    const BlockTurn turn{&block, rotate(Mat4::identity(), 180.0f, {0, 0, 1})};
+    for (int d = 0; d < 6; ++d) {
+        const Vec3 normal = directionVector(d);
+        const Vec3 base = apply(drawnCollectableMatrix(block, d, Mat4::identity(), turn), {0, 0, 0});
+        EXPECT_NEAR(base.x, -normal.x, 1e-5f) << d;
+        EXPECT_NEAR(base.y, -normal.y, 1e-5f) << d;
+        EXPECT_NEAR(base.z, normal.z, 1e-5f) << d;  // on the axis of the turn
     }
 }
 
@@ -88,13 +140,22 @@
         {{2.5f, 10.0f, -1.0f}, "..DDDD"},    // in the right face's plane
         {{2.495f, 10.0f, -1.0f}, "..DDDD"},  // 5 mm behind it
         {{2.4f, 10.0f, -1.0f}, "D.DDDD"},    // 10 cm behind it
+        {{1.505f, -9.0f, -1.0f}, "DDD..D"},  // 5 mm behind the left face's plane
+        {{1.6f, -9.0f, -1.0f}, "DDDD.D"},    // 10 cm behind it
+        {{2.5f, 0.5f, -0.5f}, "...DDD"},     // on a corner: in three planes at once
+        {{2.0f, 0.0f, -1.0f}, "DDDDDD"},     // at the centre: behind every plane
     };
     for (const auto& c : cases) {
-        const std::vector<FaceShading> s = faceShadings(blocks, c.light);
-        std::string got;
-        for (FaceShading f : s) got += f == FaceShading::Dark ? 'D' : '.';
-        EXPECT_EQ(got, c.shading) << c.light.x << " " << c.light.y << " " << c.light.z;
-    }
+        EXPECT_EQ(shadingText(blocks, c.light), c.shading) << c.light.x << " " << c.light.y << " " << c.light.z;
+    }
+}
+
+TEST(FaceShading, HoldsSixFacesPerBlockInBlockOrder) {
+    Block below(0, 2, 0, -1);
+    Block above(1, 2, 20, -1);
+    const Vec3 between{2.0f, 10.0f, -1.0f};
+    EXPECT_EQ(shadingText({&below, &above}, between), "D.DDDD" "DDDD.D");
+    EXPECT_TRUE(faceShadings({}, between).empty());
 }
 
 // A collectable on the block being turned rides round with it: at the start
@@ -123,6 +184,13 @@
     EXPECT_NEAR(start.y, before.y, 1e-3f);
     EXPECT_NEAR(start.z, before.z, 1e-3f);
 
+    // Another block stands still meanwhile, and so does what it carries.
+    const Block& still = blockAt(1);
+    const BlockTurn running{&block, game.player.turnRotation};
+    for (int d = 0; d < 6; ++d)
+        expectSameMatrix(drawnCollectableMatrix(still, d, game.spinMatrix, running),
+                         collectableMatrix(still, d, game.spinMatrix), d);
+
     const Vec3 after = apply(collectableMatrix(block, face, game.spinMatrix), {0, 0, 0});
     ASSERT_TRUE(runUntil(0.001, 2.0, [&] {
         const Vec3 p = drawnAt();
